The frame-time table shows only the current run. To see whether a change to the drawing made a mesh faster or slower, one has to keep the earlier output and compare two tables by eye. The benchmark should be able to keep the medians of a run in a file with `--save FILE`. A later run given `--against FILE` should then show, under each mesh's line, the percentage change of every timing and of the ratio. It should say when the earlier run used another OpenGL, or has no result for a mesh. Without these options the table should stay as it is.

The last step for each mesh in `frameBenchmark` is a `printf` of its numbers: the triangle count, eight medians in milliseconds and the ratio of `buffered` to the smaller of `vbo` and `indexed`. After that the numbers are gone, because they exist only as text rounded to two decimals. The function returns 0 and `main` passes that on.

That is enough to judge the one figure that has a fixed goal, the ratio of at most 1.1 named in the opening comment. It is not enough for the other columns. A `frame` or `submit` time has no absolute target, so it means something only beside the same figure from before a change. Today that comparison is done by hand across two terminal outputs.

I want the program to do the comparison itself, which needs two halves: writing a run's medians to a file and reading such a file back. I make them two options, `--save` and `--against`, because they are used at different moments. A baseline run has nothing to compare with, and a comparison run often should not replace the baseline. Both can also be given together, even with the same file, because the earlier results are read before anything is measured and the new ones are written at the end.

The obvious alternative is to parse the printed table. I reject it because the table is laid out for people: the mesh name is cut to its base name and the times are rounded to two decimals. A `submit` median of 0.04 ms would carry one significant digit, and a change of a few percent would vanish. The saved file therefore holds each median with the six significant digits that a stream writes by default.

The file is plain text. Its first line is `# ` followed by the renderer and version, and each further line holds the triangle count, the eight medians and the mesh name. The name goes last because a path may contain spaces, so everything after the numbers can be taken as the name. I use `std::ofstream` and `std::ifstream` rather than `fprintf` and `sscanf` because `QApplication` may switch the C locale on Unix. With streams the decimal point does not depend on that, provided nobody changes the global C++ locale, and nothing in this benchmark's purpose suggests that anyone does.

To pass the numbers around I introduce `FrameRow`, with the mesh name, the triangle count and an array of eight medians, and `FrameResults`, which adds the OpenGL description. The ratio is not stored, since it follows from three of the medians. `FrameRow::ratio` computes it, and the table's last column uses the same method, so the printed ratio and the compared ratio cannot drift apart.

A result belongs to a mesh only if both the name as given on the command line and the triangle count match. Matching on the base name alone would mix up two files with the same name in different folders. Matching without the count would compare a mesh with an older version of the same file that had a different size. The cost is that a mesh given once by a relative path and once by an absolute path finds no earlier result, which I state in the opening comment. In that case the program prints a line saying so, and the measurement goes on.

Timings from two different OpenGL implementations are not comparable in the way a reader would assume. `frameBenchmark` already prints the renderer and the version, so I build that string once, print it as before and keep it in the results. If the earlier run had a different string, one more comment line names it. I do not refuse the comparison, because looking at a driver update may be exactly what the user wants.

Take a mesh whose earlier medians were 8 ms for `frame`, 3 ms for the model, 2.5 ms for `vbo` and 2 ms for `indexed`, and which now gives 10, 2.4, 2.5 and 2. Today the new run prints 10.00 for the frame and a ratio of 1.20, and nothing tells the user that the frame got slower while the model got faster. With `--against` the same line appears unchanged. Below it stands a `change` line with `+25.0%` under `frame`, `-20.0%` under `model` and `+0.0%` under `vbo` and `indexed`. The ratio went from 1.50 to 1.20, so its column shows `-20.0%`.

A median can be 0 when no time was collected, since `median` returns 0 for an empty vector. Dividing by such an earlier value would print an infinity, so `changeText` gives `-` unless the earlier value is greater than 0. The condition is written as `!(before > 0)`, which also catches a ratio that is not a number.

Errors follow the timing of the work. A file for `--against` that is missing, or that does not parse, stops the program with status 1 before the application is created, so nobody waits through a long run to learn of a mistyped path. The save happens only after `frameBenchmark` has succeeded. A view that never paints, or a mesh reader that ends the process on a bad file, therefore leaves an existing baseline untouched. If the save itself fails, the table is already on the screen, and the program says so on standard error and returns 1.

The parser is strict in a simple way. If any number in a line cannot be read, the stream stays in its failed state, the following `getline` for the name fails too, and the whole file is refused. A line cut off before its name is refused for the same reason. I prefer that to skipping such a line, which would later look like a mesh that was never measured.

Option parsing keeps the habits of the existing chain: each new option takes the next argument if there is one, and the help text gains both names with a short explanation. They sit on the frame-time usage line only, because the start-up mode has a different result, namely a median with its minimum and maximum, and already ignores `--frames`. Without either option the pointer to the earlier results is null and no file is touched, so the output is the same as today.

A check of this should save a run and read it back, including a mesh path with a space, and expect the same names, counts and medians to six digits. It should also pin down that a missing file and a file with a shortened line give status 1 before any table appears. A comparison with a file that lacks one mesh should print the notice for that mesh and percentages for the rest. The percentages between two real runs will vary with the load of the machine, so a test should use fixed values there and not expect a result near zero.

@@ -12,6 +12,12 @@
 //   vbo        the floor: a plain vertex-buffer draw of the same triangles (one array per corner)
 //   indexed    a plain indexed vertex-buffer draw (shared vertices)
 // and the ratio model / min(vbo, indexed) against the goal of at most 1.1.
+//
+// --save FILE keeps these medians in FILE. --against FILE reads such a file from an earlier run
+// and prints under each mesh's line how much every time and the ratio changed since, in percent.
+// A mesh is compared with the earlier result of the same name, as given on the command line, and
+// the same number of triangles. Both options may name the same file: it is read before the
+// measurement and written after it.
 //
 // Start-up (--startup): from fork and exec of a program that does what main does (format,
 // application, main window) until the view has painted its first frame; the instruction box is
@@ -46,7 +52,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,7 +241,85 @@
     return median(ms);
 }
 
-int frameBenchmark(const std::vector<std::string>& meshes, int frames) {
+constexpr int frameColumns = 8;
+
+// The numbers of one mesh's line in the frame table.
+struct FrameRow {
+    std::string mesh; // as given on the command line
+    int triangles = 0;
+    // Medians in ms: frame, window, submit, model, immediate, list, vbo, indexed.
+    double ms[frameColumns] = {};
+    double ratio() const { return ms[3] / std::min(ms[6], ms[7]); }
+};
+
+// A whole run, as --save writes it and --against reads it.
+struct FrameResults {
+    std::string gl; // renderer and version
+    std::vector<FrameRow> rows;
+};
+
+// The first line is "# " and the OpenGL; then one line per mesh: triangles, the medians and, last
+// because it may hold spaces, the name.
+bool saveResults(const std::string& path, const FrameResults& results) {
+    std::ofstream out(path);
+    out << "# " << results.gl << '\n';
+    for (const FrameRow& row : results.rows) {
+        out << row.triangles;
+        for (double v : row.ms)
+            out << ' ' << v;
+        out << ' ' << row.mesh << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or a line of it is not as saveResults writes it.
+bool loadResults(const std::string& path, FrameResults& results) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind("# ", 0) != 0) return false;
+    results.gl = line.substr(2);
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        FrameRow row;
+        words >> row.triangles;
+        for (double& v : row.ms)
+            words >> v;
+        // A number that failed to read makes this fail as well.
+        if (!std::getline(words >> std::ws, row.mesh)) return false;
+        results.rows.push_back(row);
+    }
+    return true;
+}
+
+// The change from before to now in percent, "-" when there is nothing to divide by.
+std::string changeText(double before, double now) {
+    if (!(before > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now / before - 1));
+    return text;
+}
+
+// The line under a mesh's own, in the same columns.
+void printChange(const FrameRow& row, const FrameResults& earlier) {
+    const auto before =
+        std::find_if(earlier.rows.begin(), earlier.rows.end(), [&](const FrameRow& r) {
+            return r.mesh == row.mesh && r.triangles == row.triangles;
+        });
+    if (before == earlier.rows.end()) {
+        std::printf("  no earlier result for this mesh with this many triangles\n");
+        return;
+    }
+    constexpr int width[frameColumns] = {7, 7, 7, 7, 9, 7, 7, 7};
+    std::printf("%-28s %9s", "  change", "");
+    for (int c = 0; c < frameColumns; ++c)
+        std::printf(" %*s", width[c], changeText(before->ms[c], row.ms[c]).c_str());
+    std::printf(" %6s\n", changeText(before->ratio(), row.ratio()).c_str());
+}
+
+// Prints the table and fills results with it; earlier, when not null, is compared with.
+int frameBenchmark(const std::vector<std::string>& meshes, int frames,
+                   const FrameResults* earlier, FrameResults& results) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -250,8 +336,15 @@
         return 1;
     }
     view->makeCurrent();
-    std::printf("# %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    results.gl = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    results.gl += ", ";
+    results.gl += reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    std::printf("# %s\n", results.gl.c_str());
+    if (earlier) {
+        std::printf("# change: this run against the earlier one; + is slower\n");
+        if (earlier->gl != results.gl)
+            std::printf("# the earlier run used another OpenGL: %s\n", earlier->gl.c_str());
+    }
     view->doneCurrent();
     std::printf("# compose floor: an empty QOpenGLWidget of the same size repaints in %.2f ms\n",
                 emptyWidgetRepaint(frames));
@@ -327,9 +420,15 @@
         std::string shown = name;
         if (const auto slash = shown.rfind('/'); slash != std::string::npos)
             shown = shown.substr(slash + 1);
+        const FrameRow row{name,
+                           model.ntris,
+                           {frame, median(windowMs), submit, buffered, immediate, list, vbo,
+                            indexed}};
         std::printf("%-28s %9d %7.2f %7.2f %7.2f %7.2f %9.2f %7.2f %7.2f %7.2f %6.2f\n",
-                    shown.c_str(), model.ntris, frame, median(windowMs), submit, buffered,
-                    immediate, list, vbo, indexed, buffered / std::min(vbo, indexed));
+                    shown.c_str(), row.triangles, row.ms[0], row.ms[1], row.ms[2], row.ms[3],
+                    row.ms[4], row.ms[5], row.ms[6], row.ms[7], row.ratio());
+        if (earlier) printChange(row, *earlier);
+        results.rows.push_back(row);
         std::fflush(stdout);
     }
     return 0;
@@ -425,6 +524,7 @@
 
     int frames = 60, runs = 9;
     bool startup = false;
+    std::string saveFile, againstFile;
     std::vector<std::string> meshes;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -432,11 +532,17 @@
             frames = std::max(1, std::atoi(argv[++k]));
         else if (a == "--runs" && k + 1 < argc)
             runs = std::max(1, std::atoi(argv[++k]));
+        else if (a == "--save" && k + 1 < argc)
+            saveFile = argv[++k];
+        else if (a == "--against" && k + 1 < argc)
+            againstFile = argv[++k];
         else if (a == "--startup")
             startup = true;
         else if (a == "--help" || a == "-h") {
-            std::printf("usage: bench_frame [--frames N] MESH...\n"
+            std::printf("usage: bench_frame [--frames N] [--save FILE] [--against FILE] MESH...\n"
                         "       bench_frame --startup [--runs N]\n"
+                        "--save keeps the frame times in FILE; --against shows the change since\n"
+                        "the run that saved FILE.\n"
                         "Run from a folder one level below a data tree, under an X server.\n");
             return 0;
         } else
@@ -444,7 +550,19 @@
     }
     if (startup) return startupBenchmark(argv[0], runs);
 
+    FrameResults earlier, results;
+    if (!againstFile.empty() && !loadResults(againstFile, earlier)) {
+        std::fprintf(stderr, "bench_frame: cannot read earlier results from %s\n",
+                     againstFile.c_str());
+        return 1;
+    }
     useCompatibilityFormat();
     QApplication app(argc, argv);
-    return frameBenchmark(meshes, frames);
-}
+    const int status =
+        frameBenchmark(meshes, frames, againstFile.empty() ? nullptr : &earlier, results);
+    if (status == 0 && !saveFile.empty() && !saveResults(saveFile, results)) {
+        std::fprintf(stderr, "bench_frame: cannot save the results to %s\n", saveFile.c_str());
+        return 1;
+    }
+    return status;
+}
